The guide and part tests leave gaps in what they prove. Accepted guide rows run on a square image, so reading the wrong side would go unnoticed. They also say nothing about old parts, old positions or the other axis. Rejected guides are tried on the columns only. A rejected part text is checked only by the number of parts left. Please have the tests cover rejected row guides, use images with different sides for guide loads, and check what a call empties and what it must leave untouched. Correct the misleading comment about parts without an image too.

The guide tests check the values a load produces quite closely, but they say little about the rest of the bitmap. `LoadGuides` is documented to parse a list into `Cols` or `Rows` and to empty `Parts` and the positions of that same axis. That contract has two halves: what is emptied, and what is left alone because it belongs to the other axis. The accepted rows check neither half, and the rejected rows check only part of the first one.

The accepted loop creates a bitmap, optionally gives it an image with `SetSize(b, size, size)`, and calls `LoadGuides`. It then looks at the loaded axis only. The comment there even says that the other axis keeps its default, but no check backs that sentence. The bitmap also has no part and no positions before the call, so a load that forgot to empty them would pass.

The square image is a weakness of its own. Take the row `"18,-19"` on `Axis::Rows` with size 19. Today the image is 19 by 19, so comparing the last guide with the width gives the same answer as comparing it with the height. If the two sides were mixed up, this row could not tell. With a height of 19 and a width of 26, a comparison against the width would reject the text and the row would fail.

The rejected loop has the opposite shape. It does add a part and set `ColPos` to `{1, 2}`, and it checks that both are empty afterwards. However, it always passes `Axis::Cols`, never sets `RowPos`, and never looks at `Rows`. It also compares only `Ids`, `Coords` and `LastStretch` after the error. `Stretch` and `FixedSize` are skipped, although the default is one stretchable segment, which means `{true}` and a fixed size of 0.

I want one shared way to load guides over old state, because both loops need the same preparation and the same side checks. `LoadOverOldState` gives the bitmap a part, sets `ColPos` to `{1, 2}` and `RowPos` to `{3, 4}`, and copies the guides of the other axis. After the load it expects no parts, empty positions on the loaded axis, unchanged positions on the other one, and unchanged guides there. It returns the message, so accepted and rejected rows can both use it.

The alternative is to copy these checks into each loop. That would be simple at first, but there are now three loops over guide texts, and the copies would soon differ. Another option is a separate test with a single load per axis. I prefer the checks in every row, because an empty text, a list with named ids and a list that fails halfway may well take different routes through the parser.

The image side along the tested axis stays the size given in the row, and the other side becomes 7 pixels longer. The number 7 has no deeper meaning; it only has to make the sides differ. Size 0 still means that no image is set, so rows without an image keep their purpose. I leave `SetSize` itself as it is, since it already takes width and height separately.

For row guides that must fail, the most telling text is `"18,-47"` with an image height of 40. The shared helper makes that image 47 pixels wide, so the last guide matches the width exactly and differs from the height. At present no rejected text reaches `Axis::Rows` at all. With the new table the expected message is `parts 18,-47 don't match the bitmap size 40`, and the axis must fall back to `Y0` and `LY` at 0 and 40.

The other failing row texts cover a repeated coordinate, a duplicate id, an explicit `Y0` that clashes with the implied first guide, and a word where a number belongs. In each of them the last guide is 40, which matches the height. This way the size comparison cannot be the reason for the error, and the expected text does not depend on the order of the checks. I give every one of these rows an image, because the fallback of the rows without an image is not something I need to assume here.

Whole-state comparison needs a value that outlives the call. `GuideState` therefore returns a tuple of copies with `std::make_tuple`, not references as `std::tie` would. A tuple of references taken before `LoadGuides` would simply follow the bitmap and compare equal to itself. `PartStates` does the same for a list of parts, and comparing two such lists covers the count, the order and all six fields at once.

The part tests gain from the same idea. Today an accepted row asserts that there are two parts and then compares only `Parts[1]`. A rejected row only expects the size to be 1. If `AddPart` damaged the part that was already there, neither loop would notice. That first part comes from `"X0,Y0,X1,Y1"`, so its fields are 0, 0, 1, 1, no flags and 0, and I can name it once as `FirstPart` and expect it in both loops.

There is also a gain in how failures are reported. In the accepted loops, `LoadGuides` and `AddPart` are called directly, so an unexpected exception ends the whole test at that row. Taking the message through `PartsError` and expecting `no error` keeps the remaining rows running and shows the actual text. The comparison of whole lists also removes the need for the `ASSERT_EQ` on the size, because nothing is indexed any more. `AddPartError` takes the text as a parameter, so the init-capture workaround for structured bindings is no longer needed.

The last block has a comment that says every part accepted without an image needs a colour. The lines right below it contradict this: `"X1,Y0,X2,LY"` has no colour, and the block expects two parts. Only a text with a `|` section and no colour in it is refused there. I will correct the comment, and also check that the two refused texts leave the accepted parts exactly as they were, which the block does not check today.

No program behaviour changes here, and none of the existing table rows is removed or altered. What should be pinned down is the documented contract, so the expectations come from the header's description and from values that the existing rows already establish. The one assumption worth naming is that the default after an error has the same fixed size and stretch as an empty guide text. That follows from the description of a reset to one stretchable segment.

@@ -4,6 +4,8 @@
  * bitmap an image whose width and height the guides are checked against. PartsError runs one call
  * and turns any EPartsError or ZError into a string that can be compared. WithFirstPart builds the
  * common start: the image size first, then guides on both axes, then one part that uses them.
+ * GuideState and PartStates copy what a bitmap holds, so a row can also check what a call must leave
+ * alone. Guide rows load over old parts and positions, which shows what a load empties.
  * Every table row uses a fresh bitmap, so no row can affect the next.
  */
 #include "graphics/Convert.h"
@@ -31,6 +33,27 @@
         return QStringLiteral("other error: ") + e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Adds one part and returns the text that PartsError gives for the call.
+QString AddPartError(TMultiPartBitmap &b, const char *text)
+{
+    return PartsError([&] { b.AddPart(QString::fromLatin1(text)); });
+}
+
+// Copies every field of one axis, so the state before a call can be compared with the one after it.
+auto GuideState(const TGuides &g)
+{
+    return std::make_tuple(g.Ids, g.Coords, g.Stretch, g.FixedSize, g.LastStretch);
+}
+
+// Copies every field of each part, in order. Comparing two results covers the number of parts too.
+auto PartStates(const TBitmapParts &parts)
+{
+    std::vector<std::tuple<int, int, int, int, PartFlags, quint32>> states;
+    for (const TBitmapPart &p : parts)
+        states.emplace_back(p.Left, p.Top, p.Right, p.Bottom, p.Flags, p.ColorOrSubSize);
+    return states;
 }
 
 // A 60x40 image with three columns, two rows and one part already added.
@@ -51,6 +74,42 @@
 // This is appended after each "not a valid integer" guide message. It starts with "\n\r" like the
 // other syntax hints.
 const QString GuideSyntax = QStringLiteral("\n\rSyntax: [[P0:]0,][P1:]10,...,[LP:]10");
+
+// The part that WithFirstPart adds, as guide indices.
+const TBitmapPart FirstPart{0, 0, 1, 1, {}, 0};
+
+// Loads text into one axis of a fresh bitmap that has a part and positions on both axes, and returns
+// the text PartsError gives. Whether the load succeeds or not, it must empty the parts and the
+// positions of its own axis, and leave the other axis alone. The image is size pixels along the
+// loaded axis and 7 more along the other, so mixing up the two sides shows. Size 0 sets no image.
+QString LoadOverOldState(TMultiPartBitmap &b, Axis axis, int size, const char *text)
+{
+    const bool cols = axis == Axis::Cols;
+    if (size)
+        SetSize(b, cols ? size : size + 7, cols ? size + 7 : size);
+    b.AddPart("X0,Y0,LX,LY|C:clRed");
+    b.ColPos = {1, 2};
+    b.RowPos = {3, 4};
+    const auto otherGuides = GuideState(cols ? b.Rows : b.Cols);
+    const QString message = PartsError([&] { b.LoadGuides(axis, QString::fromLatin1(text)); });
+    EXPECT_TRUE(b.Parts.empty()) << text;
+    EXPECT_EQ(b.ColPos, cols ? TCoords() : TCoords({1, 2})) << text;
+    EXPECT_EQ(b.RowPos, cols ? TCoords({3, 4}) : TCoords()) << text;
+    EXPECT_EQ(GuideState(cols ? b.Rows : b.Cols), otherGuides) << text;
+    return message;
+}
+
+// After any error the axis falls back to one stretchable segment across its side of the image, or
+// 0..100 without an image. Its fixed size is then 0 and LastStretch is 1.
+void ExpectRejected(Axis axis, int size, const char *text, const QString &message)
+{
+    const bool cols = axis == Axis::Cols;
+    TMultiPartBitmap b;
+    EXPECT_EQ(LoadOverOldState(b, axis, size, text), message) << text;
+    const QStringList ids = cols ? QStringList({"X0", "LX"}) : QStringList({"Y0", "LY"});
+    const TGuides reset{0, 1, ids, {0, size ? size : 100}, {true}};
+    EXPECT_EQ(GuideState(cols ? b.Cols : b.Rows), GuideState(reset)) << text;
+}
 } // namespace
 
 // LastStretch is the index of the guide that closes the last stretchable segment, or -1 if there
@@ -64,6 +123,8 @@
         {"15,-45,60", Axis::Cols, 60, "X0,X1,X2,LX", {0, 15, 45, 60}, "-S-", 30, 2},
         {"X1:70,X2:-261,LX:341", Axis::Cols, 341, "X0,X1,X2,LX", {0, 70, 261, 341}, "-S-", 150, 2},
         {"18,-19", Axis::Rows, 19, "Y0,Y1,LY", {0, 18, 19}, "-S", 18, 2},
+        {"Y0:0,Y1:-12,LY:30", Axis::Rows, 30, "Y0,Y1,LY", {0, 12, 30}, "S-", 18, 1},
+        {"10,-30,40,-60,70", Axis::Rows, 0, "Y0,Y1,Y2,Y3,Y4,LY", {0, 10, 30, 40, 60, 70}, "-S-S-", 30, 4},
         {"52", Axis::Rows, 52, "Y0,LY", {0, 52}, "-", 52, -1},
         {"", Axis::Rows, 44, "Y0,LY", {0, 44}, "S", 0, 1},
         {" \t\r\n", Axis::Cols, 0, "X0,LX", {0, 100}, "S", 0, 1},
@@ -77,10 +138,8 @@
         TMultiPartBitmap b;
         // Size 0 leaves the bitmap without an image. An empty guide text then spans 0..100, as the
         // whitespace-only row shows.
-        if (size)
-            SetSize(b, size, size);
-        b.LoadGuides(axis, QString::fromLatin1(text));
-        // Only the axis that was loaded is checked. The other axis keeps its default.
+        EXPECT_EQ(LoadOverOldState(b, axis, size, text), "no error") << text;
+        // LoadOverOldState has checked the other axis, so only the loaded one is left to check.
         const TGuides &g = axis == Axis::Cols ? b.Cols : b.Rows;
         // Each letter becomes one bool per segment, so an empty string expects no segments at all.
         std::vector<bool> stretchable;
@@ -106,25 +165,20 @@
         {"15 ,60", 60, "'15 ' is not a valid integer value" + GuideSyntax},
         {"-2147483648", 0, "'-2147483648' is not a valid integer value" + GuideSyntax},
         {"%1,%2", 0, "'%1' is not a valid integer value" + GuideSyntax}};
-    for (const auto &[text, size, message] : rows2) {
-        TMultiPartBitmap b;
-        if (size)
-            SetSize(b, size, 30);
-        b.AddPart("X0,Y0,LX,LY|C:clRed");
-        b.ColPos = {1, 2};
-        // The init-capture copies the row's pointer, because a structured binding cannot be
-        // captured by name before C++20.
-        EXPECT_EQ(PartsError([&, row = text] { b.LoadGuides(Axis::Cols, QString::fromLatin1(row)); }),
-                  message);
-        // After any error the axis falls back to one stretchable segment X0..LX across the image
-        // width, or 0..100 without an image. LastStretch is then 1.
-        EXPECT_EQ(b.Cols.Ids, QStringList({"X0", "LX"})) << text;
-        EXPECT_EQ(std::tie(b.Cols.Coords, b.Cols.LastStretch), std::tuple(TCoords{0, size ? size : 100}, 1))
-            << text;
-        // The "x0:0,X0:4" row shows that ids are compared without case. The " 5,-3 " row shows the
-        // message quotes the trimmed text and compares the value without its minus sign.
-        EXPECT_TRUE(b.Parts.empty() && b.ColPos.empty()) << text;
-    }
+    // The "x0:0,X0:4" row shows that ids are compared without case. The " 5,-3 " row shows the
+    // message quotes the trimmed text and compares the value without its minus sign.
+    for (const auto &[text, size, message] : rows2)
+        ExpectRejected(Axis::Cols, size, text, message);
+    // (text, image height, message). The image is 47 pixels wide, so "18,-47" fits the width and
+    // must still be rejected. The other texts end at the height and fail for their own reason.
+    const std::tuple<const char *, int, QString> rows3[] = {
+        {"18,-47", 40, "parts 18,-47 don't match the bitmap size 40"},
+        {"18,-18,40", 40, "Coordinate(without -) must be greater than the previous one\n\r18,-18,40"},
+        {"Y1:5,Y1:9,40", 40, "Duplicate point id: Y1"},
+        {"Y0:5,40", 40, "Duplicate point id: Y0"},
+        {"18,b,40", 40, "'b' is not a valid integer value" + GuideSyntax}};
+    for (const auto &[text, size, message] : rows3)
+        ExpectRejected(Axis::Rows, size, text, message);
 }
 
 TEST(Parts, AcceptedTextsErrorsAndColoursWithoutImage)
@@ -147,14 +201,9 @@
     for (const auto &[text, part] : rows) {
         TMultiPartBitmap b;
         WithFirstPart(b);
-        b.AddPart(QString::fromLatin1(text));
-        // The new part must be at index 1, after the one WithFirstPart added. The ASSERT stops the
-        // row before Parts[1] is read.
-        ASSERT_EQ(b.Parts.size(), 2u) << text;
-        const TBitmapPart &p = b.Parts[1];
-        EXPECT_EQ(std::tie(p.Left, p.Top, p.Right, p.Bottom, p.Flags, p.ColorOrSubSize),
-                  std::tie(part.Left, part.Top, part.Right, part.Bottom, part.Flags, part.ColorOrSubSize))
-            << text;
+        EXPECT_EQ(AddPartError(b, text), "no error") << text;
+        // The new part must come after the one WithFirstPart added, which stays as it was.
+        EXPECT_EQ(PartStates(b.Parts), PartStates({FirstPart, part})) << text;
     }
     // Colour errors end with this hint. Sub-size errors use their own "Syntax: ...|12,45" hint.
     const QString color = "\n\rSyntax: ...|C:$00F2A300";
@@ -186,11 +235,12 @@
     for (const auto &[text, message] : rows2) {
         TMultiPartBitmap b;
         WithFirstPart(b);
-        EXPECT_EQ(PartsError([&, row = text] { b.AddPart(QString::fromLatin1(row)); }), message);
-        // A rejected text adds nothing, so only the part from WithFirstPart remains.
-        EXPECT_EQ(b.Parts.size(), 1u) << text;
-    }
-    // This bitmap has no image and no row guides loaded, so every part it accepts needs a colour.
+        EXPECT_EQ(AddPartError(b, text), message) << text;
+        // A rejected text adds nothing, so only the part from WithFirstPart remains, unchanged.
+        EXPECT_EQ(PartStates(b.Parts), PartStates({FirstPart})) << text;
+    }
+    // This bitmap has no image and no row guides loaded. A bare rectangle is still accepted, but a
+    // text with a "|" section must name a colour there.
     TMultiPartBitmap b;
     b.LoadGuides(Axis::Cols, "10,-30,40,-60,70");
     b.AddPart("X0,Y0,LX,LY|C:$00AFC6CA");
@@ -198,6 +248,9 @@
     ASSERT_EQ(b.Parts.size(), 2u);
     // The colour is stored exactly as written after "$".
     EXPECT_EQ(b.Parts[0].ColorOrSubSize, 0x00AFC6CAu);
-    for (const char *text : {"X0,Y0,LX,LY|HS", "X0,Y0,LX,LY|"})
-        EXPECT_EQ(PartsError([&] { b.AddPart(text); }), "A color must be defined when there is no bitmap");
-}
+    const auto accepted = PartStates(b.Parts);
+    for (const char *text : {"X0,Y0,LX,LY|HS", "X0,Y0,LX,LY|"}) {
+        EXPECT_EQ(AddPartError(b, text), "A color must be defined when there is no bitmap") << text;
+        EXPECT_EQ(PartStates(b.Parts), accepted) << text;
+    }
+}
